In an EPUB, a footnote whose text cites another footnote loses the second one. Each chapter page lists the footnotes that its own nodes cite, but not those cited from inside the listed footnotes. Such a call is written without a link, and a note cited only from other notes appears on no page of the publication. A chapter's footnotes section should also contain the defined footnotes that its footnotes cite, at any depth, including notes that cite each other. They should be listed once each, in the same byte order of identifiers, with working links.

The footnotes section of a chapter is built from one list of identifiers. `write_chapter_html` calls `collect_footnote_references` on each node of the chapter, and that fills `references`. `append_footnotes_section` then sorts the list, removes duplicates, and renders an item for each identifier that has a definition. At no point does it look inside the definitions it renders, so a footnote reference that sits in a footnote's own text never reaches `references`.

The effect follows from `settle_footnote_calls`. It receives `items`, the escaped identifiers of the rendered items, and its contract is that a call whose footnote has no item on the page is written without a link. That is right for a footnote that is not defined, because there is nothing to link to. For a defined footnote it is only a consequence of the section being incomplete.

Take a chapter with one paragraph that cites `a`, where the definition of `a` cites `b`, and `b` is defined with plain text. Today `references` is `["a"]`, the section has one item, and `items` is `{"a"}`. The call of `b` inside that item loses its link, and the text of `b` is not on the page. If no chapter cites `b` directly, its text is missing from the whole book, because definitions are written only in these sections. I consider that lost content, which is worse than a missing link.

With the change, reading the paragraph records `a` and queues its definition. Before the section is written, the definition of `a` is read, which records `b` and queues its definition in turn. That one cites nothing, so the queue is empty. The section then has the items `a` and `b`, `items` is `{"a", "b"}`, and both calls keep their links. The back link of `b` points at the call inside the item of `a`, which is the first call of `b` on the page.

The second example is a cycle: the chapter cites `a`, `a` cites `b`, and `b` cites `a`. The present lines list only `a`. A careless traversal would never finish here, so the rule has to be that a definition is queued only when its identifier is recorded for the first time. When `b` is read, `a` is already recorded and nothing is queued, so the work ends with two items. The call of `a` inside `b` is then a repeated call, and `settle_footnote_calls` already promises to give repeated calls an id of their own. A footnote that cites itself ends the same way.

I considered changing `collect_footnote_references` so that it follows definitions itself. It is public, its contract covers a node and its children only, and tests call it directly. It also has no access to the definitions. I keep its signature and its result, and follow the definitions where the section is made.

Another option is to resolve nested references once for the whole document, in `footnote_definition_map`. Its result is a plain map from identifier to definition that the EPUB writer passes along, so there is no room in it for more without altering a shared type. The cost of doing it per chapter is small anyway: within one chapter each cited definition is read once for its references, however many calls it has.

The state that has to live across the chapter is now more than a vector and a flag. There are the recorded footnotes, the definitions still to be read, and whether any call was met. I put these into a small class, `ChapterFootnotes`, in the anonymous namespace, so that `write_chapter_html` only feeds it nodes and asks it to finish the page. The same member function, `take_references_of`, reads both chapter nodes and definitions, so both follow one rule.

For the record I use a `std::map` from `std::string_view` to the definition, with a null pointer for an identifier that is not defined. The map is sorted in byte order and has no duplicates, so it replaces the sort and the `unique` call, and `<algorithm>` has no use left here. The views borrow from the JSON tree, as the keys of `FootnoteDefinitionMap` already do, and the tree must outlive the chapter in any case because `EpubChapter` holds pointers into it.

Undefined identifiers must stay in that map. The section is written today even when none of the referenced footnotes is defined, and I want that to remain. The test for an empty record therefore asks whether any identifier was cited, not whether any item will come out. A reference without a string identifier is a separate case: it sets the flag, so the page is still settled, but it does not open a section by itself. That also matches what happens now.

The order needs a decision, since a nested footnote could be placed right after the one that cites it. I keep byte order for the whole section, because it is the stated order and a chapter that cites `a` and `b` directly should look the same as one that reaches `b` through `a`. So if `z` cites `c`, the item of `c` comes first, and the call inside `z` links back up the page. Links do not depend on the order of the items.

Writing in pieces is not affected. A piece is given early only while no call has been met, and the flag is still set before the markup of the first node with a call is rendered. From there on the markup is kept and settled as one string, together with the section. Reading definitions happens only at the end, and only if there was a call, so a chapter without footnotes does no extra work beyond setting up empty containers. A chapter with nested notes has a longer last piece, which is simply the missing content.

Both the public collector and the class need the same depth-first walk, so I move it into a template, `for_each_footnote_reference`, that hands each reference node to a callable. `collect_footnote_references` then copies identifiers into its vector in the same order as before and still returns true for a reference that has no string identifier. The class takes views instead, so a chapter with many calls of one footnote no longer builds a string for each of them.

Tests should pin the chain from `a` to `b` with both texts present and both calls linked, and the cycle with exactly two items. A longer chain of three footnotes shows that the depth is not limited to one step. A case where a listed footnote cites an undefined one should show that this call stays without a link and that no item is invented for it. It is also worth checking `z` citing `c` for the order, and one nested footnote reached from two chapters, which should be listed on both pages because each page is settled by itself.

@@ -5,12 +5,20 @@
 #include "render/html_renderer.h"
 #include "render/text_renderer.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace quv {
 
 namespace {
+
+// Calls `visit` with each footnote reference in the subtree of `node`, itself included, depth
+// first.
+template <class Visit>
+void for_each_footnote_reference(const Json& node, const Visit& visit) {
+  if (node_kind(node) == NodeKind::FootnoteReference) visit(node);
+  for (const Json& child : children(node)) for_each_footnote_reference(child, visit);
+}
 
 // Whether the node's markup is not empty. The kinds that always open an element say so at once;
 // a node of another kind, seldom at the top level, is rendered to see.
@@ -32,26 +40,66 @@
   }
 }
 
-// Each chapter references its footnotes once, in byte order of their identifiers; the
-// section is written even when none of them is defined. The chapter is a page of its own, so
-// its calls link only to the items of its own section.
-void append_footnotes_section(std::vector<std::string>& references,
-                              const FootnoteDefinitionMap& definitions, std::string& html) {
-  std::set<std::string, std::less<>> items;
-  if (!references.empty()) {
-    std::sort(references.begin(), references.end());
-    references.erase(std::unique(references.begin(), references.end()), references.end());
-    html += FOOTNOTES_SECTION.open;
-    for (const std::string& identifier : references) {
-      auto found = definitions.find(identifier);
-      if (found == definitions.end()) continue;
-      render_footnote_item(identifier, *found->second, html);
-      items.insert(escape_html(identifier));
-    }
-    html += FOOTNOTES_SECTION.close;
-  }
-  settle_footnote_calls(html, 0, items);
-}
+// The footnotes of one chapter: those that its nodes reference and those that the definitions
+// of its footnotes reference in turn, at any depth. The chapter is a page of its own, so its
+// calls link only to the items of its own section. Identifiers and definitions are borrowed
+// from the tree.
+class ChapterFootnotes {
+ public:
+  explicit ChapterFootnotes(const FootnoteDefinitionMap& definitions)
+      : definitions_(definitions) {}
+
+  // Records the footnotes that `node` and its subtree reference. The definition of a footnote
+  // met for the first time is kept to be read for references of its own; one met before is
+  // not, so footnotes that reference each other come to an end.
+  void take_references_of(const Json& node) {
+    for_each_footnote_reference(node, [this](const Json& reference) {
+      has_calls_ = true;
+      const auto identifier = optional_string_key(reference, "identifier");
+      if (!identifier) return;
+      const auto found = definitions_.find(*identifier);
+      const Json* definition = found == definitions_.end() ? nullptr : found->second;
+      const bool first = footnotes_.emplace(*identifier, definition).second;
+      if (first && definition != nullptr) unread_.push_back(definition);
+    });
+  }
+
+  // Whether a footnote reference was met, with a string identifier or not.
+  bool has_calls() const { return has_calls_; }
+
+  // Appends the footnotes section to `html`, which holds the markup since the first call, and
+  // settles the calls of both. Each footnote is listed once, in byte order of the identifiers;
+  // the section is written even when none of them is defined.
+  void finish_page(std::string& html) {
+    read_definitions();
+    std::set<std::string, std::less<>> items;
+    if (!footnotes_.empty()) {
+      html += FOOTNOTES_SECTION.open;
+      for (const auto& [identifier, definition] : footnotes_) {
+        if (definition == nullptr) continue;
+        render_footnote_item(identifier, *definition, html);
+        items.insert(escape_html(identifier));
+      }
+      html += FOOTNOTES_SECTION.close;
+    }
+    settle_footnote_calls(html, 0, items);
+  }
+
+ private:
+  // Reads the kept definitions, and those that they lead to, until none is left.
+  void read_definitions() {
+    while (!unread_.empty()) {
+      const Json* definition = unread_.back();
+      unread_.pop_back();
+      take_references_of(*definition);
+    }
+  }
+
+  const FootnoteDefinitionMap& definitions_;
+  std::map<std::string_view, const Json*> footnotes_;  // null for one that is not defined
+  std::vector<const Json*> unread_;  // definitions whose references are still to be recorded
+  bool has_calls_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +119,11 @@
 
 bool collect_footnote_references(const Json& node, std::vector<std::string>& out) {
   bool met = false;
-  if (node_kind(node) == NodeKind::FootnoteReference) {
+  for_each_footnote_reference(node, [&](const Json& reference) {
     met = true;
-    if (auto identifier = optional_string_key(node, "identifier")) out.emplace_back(*identifier);
-  }
-  for (const Json& child : children(node)) met |= collect_footnote_references(child, out);
+    if (auto identifier = optional_string_key(reference, "identifier"))
+      out.emplace_back(*identifier);
+  });
   return met;
 }
 
@@ -119,13 +167,12 @@
 void write_chapter_html(const EpubChapter& chapter, const FootnoteDefinitionMap& definitions,
                         size_t piece_bytes, const std::function<void(std::string&&)>& give) {
   std::string html;
-  std::vector<std::string> references;
-  // Whether a footnote reference was met: the markup from its node on is kept to be settled.
-  bool calls = false;
+  ChapterFootnotes footnotes(definitions);
   for (const Json* node : chapter.nodes) {
-    calls |= collect_footnote_references(*node, references);
+    footnotes.take_references_of(*node);
     render_html_node(*node, html);
-    if (calls || html.size() < piece_bytes) continue;
+    // The markup from the first node with a call on is kept to be settled.
+    if (footnotes.has_calls() || html.size() < piece_bytes) continue;
     const size_t cut = html.rfind('>') + 1;  // 0 when there is none
     if (cut == 0) continue;
     // The next piece gets its room at once: a piece passes its size by one node's markup,
@@ -138,7 +185,7 @@
     html = std::move(next);
   }
   // Without calls there are no footnotes to list and nothing to settle.
-  if (calls) append_footnotes_section(references, definitions, html);
+  if (footnotes.has_calls()) footnotes.finish_page(html);
   if (!html.empty()) give(std::move(html));
 }
 
